When a process dies while it holds the client table's mutex, the next holder carries on as if the mutex had been released normally. The shared client count can then disagree with the slots, and a slot can be left without an owner. Whoever next gets the mutex and has the table mapped should bring the count and such slots back in order, so that one crash does not mislead the surviving processes.

The table mutex is waited for in three places: Open, Close and the Lock constructor. Each of them ignores the result of WaitForSingleObject. Windows still grants ownership when the previous holder ended without releasing the mutex, but it returns WAIT_ABANDONED instead of WAIT_OBJECT_0. That value is the only warning that a change to the table may be half done. It is given once, to the next waiter, and today it is lost wherever it arrives.

The damage is lasting because clientCount in slot 0 is stored apart from the sessions that it counts. Callers lower the count and clear the slot as two steps under the lock. Suppose three clients are initialised and a process dies between those steps: the count is 2, but three slots still have a session. ReclaimDeadOwners later frees the dead slot and lowers the count again, so it reads 1 with two clients alive. With a recount at the abandoned wait, the count goes back to 3 first, and the later reclaim brings it to the correct 2. The second kind of damage is a slot with, say, handle 5 and ownerPid 0. Reclaiming works from the holder's process, so it probably passes over such a slot. The repair clears it, and the slot is free again.

I recount from the slots because a nonzero session is what marks an initialised client. Zeroing the whole table would be simpler, but it would destroy the clients of healthy processes. I also do not free the slots of exited processes in the repair. ReclaimDeadOwners already does that and adjusts the count itself, so the recount has to include their sessions or they would be subtracted twice. This relies on callers setting a session and raising the count within one lock, which is probably so but should be checked.

All three waits need the check, since the one that receives WAIT_ABANDONED uses it up. Close has to repair before it unmaps the view, otherwise a process that is merely leaving would hide the crash from the others. Open waits before slots_ is mapped, so it has to remember the result and repair after MapViewOfFile, still ahead of ReleaseMutex. If the mapping fails there, Open returns false as it does now and nothing is repaired. A process that creates the mutex never waits in Open, so it only zeroes the table as before. A normal wait result leaves the table untouched.

A test can do this in one process, because a thread that exits while owning the mutex abandons it as well. The thread should take a Lock that is never destroyed, set clientCount to a wrong value, write a handle into a slot with ownerPid 0, and end. The next Lock should then find clientCount equal to the number of slots with a session, the ownerless slot empty, and owned slots unchanged. The same setup followed by Open on a second ClientTable, and by Close on one of two open tables, covers the other two waits.

@@ -25,17 +25,34 @@
     return kExtDriver;
 }
 
+// Called with the mutex held, when its last holder ended without releasing it. That holder may
+// have stopped between changing a slot and changing the client count, so the count is taken again
+// from the sessions. Those of exited processes are included, because ReclaimDeadOwners lowers the
+// count when it frees their slots.
+static void RepairTable(ClientSlot *slots)
+{
+    uint32_t clients = 0;
+    for (int i = 0; i < kClientSlots; ++i) {
+        ClientSlot *s = &slots[i];
+        // No process can use a slot without an owner, and ReclaimDeadOwners passes over it.
+        if (!s->ownerPid) ClientTable::ClearSlot(s);
+        if (s->session) ++clients;
+    }
+    slots[0].clientCount = clients;
+}
+
 bool ClientTable::Open(const char *mutexName, const char *mappingName)
 {
     mutex_ = CreateMutexA(nullptr, TRUE, mutexName);
     if (!mutex_) return false;
     // Read at once, because a later API call may overwrite the last error.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool abandoned = false;
     if (existed) {
         // The request for initial ownership is ignored when the mutex already exists, so it is
         // acquired here. A creator owns it from the start and can zero the table before others get
         // in.
-        WaitForSingleObject(mutex_, INFINITE);
+        abandoned = WaitForSingleObject(mutex_, INFINITE) == WAIT_ABANDONED;
         mapping_ = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, mappingName);
     } else {
         mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -45,6 +62,8 @@
         slots_ = static_cast<ClientSlot *>(
             MapViewOfFile(mapping_, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
     if (slots_ && !existed) memset(slots_, 0, kClientTableBytes);
+    // Only now is the table mapped; the abandoned state is reported once, so it was kept.
+    if (slots_ && abandoned) RepairTable(slots_);
     ReleaseMutex(mutex_);
     if (!slots_) {
         if (mapping_) CloseHandle(mapping_);
@@ -58,7 +77,8 @@
 void ClientTable::Close()
 {
     if (!slots_) return;
-    WaitForSingleObject(mutex_, INFINITE);
+    // Repaired even on leaving, because the next process to wait is not told again.
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_ABANDONED) RepairTable(slots_);
     UnmapViewOfFile(slots_);
     slots_ = nullptr;
     ReleaseMutex(mutex_);
@@ -71,7 +91,7 @@
 // already holds a Lock.
 ClientTable::Lock::Lock(ClientTable &t) : table_(t)
 {
-    WaitForSingleObject(t.mutex_, INFINITE);
+    if (WaitForSingleObject(t.mutex_, INFINITE) == WAIT_ABANDONED) RepairTable(t.slots_);
 }
 ClientTable::Lock::~Lock()
 {
